TestRecording::write() can return an index file for a recording that is not sound. If the simulator does not complete a command, or its frame report is empty or too short, the run carries on and the frame is stored as zeros or probably as a copy of the previous one. A file whose buffered data cannot be written out also counts as written. In these cases write() should stop and return an empty string, as its header promises, so that a replay test fails at the setup and not on misleading pictures. Sound recordings must keep their present bytes, names and order.

The contract of write() is simple: it returns the index file, or an empty string when something failed. The present code keeps that promise for a simulator that does not start and for a file that cannot be opened. It does not keep it for what happens between those points. The pi delay command, the "sim.frame" command and the frame request all go through sim.exchange() with the result ignored, and the values of sim.report("sim.lastFrame") are used without a look at their shape.

The first consequence is an all-zero frame. When the reply to "sim.lastFrame" is not a report, SimFrameReport has no images and values is probably empty. The loop then reads each word with frame.value(), which gives 0 past the end. For part 1, row 6, column 4 the index is 84628, the vector has no such element, and the bytes 00 00 go into the file. The same happens for every word of the region, so the .bin has its normal 768000 bytes, all zero. The key file and the index line follow, and the caller gets a valid path. If a truth vector is given, it receives an empty frame.

The second consequence is harder to see. Take frameStep 8 and suppose that the frame request for f = 1 does not complete. The simulator can still answer "sim.lastFrame", and the answer then probably describes the frame served for f = 0. The recording gets two equal frames, and truth holds the same duplicate, so a comparison between the two agrees. A lost "sim.frame" command is similar, because the frame that follows is probably not the one that frameStep asked for. Checking the shape of the report cannot catch either case, since the report is well formed.

So I need two kinds of check. The exchange() function already offers the first: its completed argument says whether the simulator closed the connection within the time-out, and it is false when the connection failed. I put this into a small helper, sendCommand(), for the two commands whose reply does not matter. I pass 5000 ms explicitly, because completed comes after the time-out in the parameter list. This is the same value as the default, so no exchange waits longer or shorter than it does today.

The second check belongs to the frame itself. A helper, takeFrame(), requests the frame, rejects an incomplete or empty reply, and then accepts the report only if it has at least five images, kColumns columns, kRows rows and at least 5 * 252 * 328 = 413280 words. The columns and rows matter as much as the word count, because the index formula uses kColumns and kRows, and a report with another geometry would be cut at the wrong places. I accept more than five images because the loop would still read the first five correctly, as it does now. I give the image count a name, so that the check, the reserve() call and the loop cannot drift apart.

With that in place, frame.value() has no reason to stay. Its silent 0 is what turns a missing frame into a plausible file. After takeFrame() succeeds, every index in the loop is inside the vector, so frame.at() is safe and says what is meant. The comment about the value past the end has to change with it.

The file side has the same weakness in writeFile(). QFile buffers small writes, so write() can report the full size while the data is still in memory, and an error that appears when the destructor closes the file is lost. The key file and the index are small enough for this to matter. Adding file.flush() to the condition brings the error into the return value. I considered QSaveFile, but it would also change how files appear in the folder, and nothing here needs that.

Some things I leave alone on purpose. SimFrameReport uses -1 for positions where the frame delivered nothing, and I do not reject such words inside the region, because it still has to be checked whether a sound frame can contain them. When a later frame fails, the files of the earlier frames stay in the folder and truth keeps the earlier frames, as already happens when a file cannot be written. The empty return value is the signal that callers should test.

For a sound run the result does not change. With f = 0 and a full report, the word at 84628 is read from the same position and written high byte first as before. A test can pin this down with a default plan: the returned index is not empty, truth has four frames, and each has at least 413280 words. The failure paths are harder to test, since write() owns its simulator process and offers no way to interrupt it, so I rely on the conditions being short enough to review.

@@ -2,7 +2,8 @@
  * Builds raw recordings from a simulator child process. For each planned frame it requests a DCS
  * and grayscale frame and takes the words the simulator reports the frame must decode to. It then
  * cuts the five images down to the region, writes them big-endian next to the key file, and
- * finally writes the index that names every frame in order.
+ * finally writes the index that names every frame in order. It gives up, and returns no index, as
+ * soon as the simulator leaves a command unfinished, a frame is not whole or a file is not written.
  */
 #include "support/TestRecording.h"
 
@@ -28,10 +29,39 @@
 }
 
 namespace {
+constexpr int kImages = 5; // of one DCS and grayscale frame
+constexpr int kTimeoutMs = 5000;
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Small writes are buffered: an error may show only when the buffer is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Sends a command whose reply does not matter; false when the simulator did not complete it.
+bool sendCommand(const SimulatorProcess& sim, const QByteArray& command)
+{
+    bool completed = false;
+    sim.exchange(command, kTimeoutMs, &completed);
+    return completed;
+}
+
+// Requests a frame and takes the words it must decode to; false when either is not whole. An
+// unfinished request must not pass: the report could then still be that of the frame before.
+bool takeFrame(const SimulatorProcess& sim, QVector<qint32>* words)
+{
+    bool completed = false;
+    const QByteArray reply =
+        sim.exchange(Commands::getDCSTOFAndGrayscaleSorted().toLatin1(), kTimeoutMs, &completed);
+    if (!completed || reply.isEmpty())
+        return false;
+    const SimFrameReport report = sim.report("sim.lastFrame");
+    if (report.images < kImages || report.columns != kColumns || report.rows != kRows ||
+        report.values.size() < kImages * kRows * kColumns)
+        return false;
+    *words = report.values;
+    return true;
 }
 } // namespace
 
@@ -42,29 +72,32 @@
     if (!sim.isRunning())
         return QString();
     // Pi delay is turned on to match the key file's pi_delay=1.
-    sim.exchange(Commands::enablePiDelay(true).toLatin1());
+    if (!sendCommand(sim, Commands::enablePiDelay(true).toLatin1()))
+        return QString();
     if (truth)
         truth->clear();
     QByteArray index;
     for (int f = 0; f < plan.frames; ++f) {
-        if (plan.frameStep > 0)
-            sim.exchange("sim.frame " + QByteArray::number(plan.frameStep * f));
-        sim.exchange(Commands::getDCSTOFAndGrayscaleSorted().toLatin1());
-        const QVector<qint32> frame = sim.report("sim.lastFrame").values;
+        if (plan.frameStep > 0 &&
+            !sendCommand(sim, "sim.frame " + QByteArray::number(plan.frameStep * f)))
+            return QString();
+        QVector<qint32> frame;
+        if (!takeFrame(sim, &frame))
+            return QString();
         if (truth)
             truth->append(frame);
         // What the recorder writes: the five images' words over the region, high byte first.
         QByteArray bin;
-        bin.reserve(2 * 5 * kWidth * kHeight);
-        for (int part = 0; part < 5; ++part) {
+        bin.reserve(2 * kImages * kWidth * kHeight);
+        for (int part = 0; part < kImages; ++part) {
             for (int row = kY1; row <= kY2; ++row) {
                 for (int column = kX1; column <= kX2; ++column) {
                     // The frame is image-major in sensor coordinates: word (part, row, column)
                     // sits at (part * kRows + row) * kColumns + column. For example, part 1, row
-                    // 6, column 4 is at (252 + 6) * 328 + 4 = 84628. QVector::value gives 0 past
-                    // the end.
+                    // 6, column 4 is at (252 + 6) * 328 + 4 = 84628. takeFrame() has checked that
+                    // the frame holds every such word.
                     const auto v =
-                        static_cast<quint16>(frame.value((part * kRows + row) * kColumns + column));
+                        static_cast<quint16>(frame.at((part * kRows + row) * kColumns + column));
                     bin.append(char(v >> 8)).append(char(v & 0xFF));
                 }
             }
